When a garbled-answer case fails in one of its child processes, the output often does not say what went wrong. The worker returns a bare step code when the executors do not initialise, when a step before the first wait fails, or when finishing that batch fails. Its message about the following batch covers four different checks with one text, and an unexpected wait result is printed without the expected one. The servers report their failures by exit code alone. Please make these failures name the case and what failed, keeping the exit codes and checks as they are.

WorkerGarbled and ServeGarbled run in separate processes, so a failure reaches the reader in two ways: the exit code of the process and whatever the process prints before it returns. Some paths in WorkerGarbled already use ADD_FAILURE with the case name, but others do not. When job.Init() is false the function just returns STEP_INIT, and when the first job.Start is false it just returns STEP_UPDATE or STEP_LOOKUP. A failed job.Finish after a successful wait is equally silent.

The exit code cannot stand in for a message, because one code has several causes. For an update case, STEP_UPDATE is returned when the steps before the wait fail, when the wait gives the wrong result, when Finish fails and when the following batch fails. Of these, the first and the third print nothing, so a reader who sees that code has to guess between them.

The check on the following batch is the weakest spot. It joins Start, Wait, Finish and GuardIntact in one condition and prints "the batch after it" for any of them. It also throws away the PelkResult that Wait returns, which is the most useful fact when an executor does not recover from a garbled answer. I split the condition into four checks in the same order, each with its own text, and keep the wait result so that it can be printed. Evaluation still stops at the first failure, as the short-circuiting operators do today, and the returned code remains STEP_UPDATE for updates and STEP_ROWS for lookups.

Take LookupShort where the second wait returns something other than PELK_OK. Under the present lines the output is "LookupShort: the batch after it" and the code is STEP_ROWS, which suggests wrong rows although no row has been compared. Under the new lines the text is "LookupShort: the wait of the next batch answered" followed by the numeric result, with the same exit code. If the rows are wrong instead, the message says that the batch failed after its wait.

The message about the first wait needs less. It prints ret but not what the case wants, so I append the wanted value. The sentinel kAnyFailure needs care here, since printing it as a number would look like a real result code. For LookupStopped with ret equal to PELK_OK, the present text ends after the answered code, while the new one goes on with ", wanted any failure". For cases with a definite expectation, the number of c.want appears there. I cast it to int before std::to_string, so the overload does not depend on how the enum is declared.

On the server side, ServeGarbled returns the result of ServeOne unchanged and prints nothing. I add a small helper, ReportServe, which turns a nonzero step into a sentence with the case name, the rank and whether it is the first or the next batch, and hands the step back. If rank 3 gets STEP_CHECK in the second batch of UpdateLong, today there is only the exit code; with the helper the output reads "UpdateLong: server rank 3 got keys or rows that are not its own in the next batch". A failed SetUpWorkersPartition gets its own message, because it shares STEP_KEYS with a server that did not receive its slice.

An alternative is to translate exit codes in the parent, where the process results are examined. That would keep the messages in one place, but the parent has only the code and could neither separate the causes that share one nor print the wait result. Reporting where the failure happens follows the pattern WorkerGarbled already uses. I also considered putting ADD_FAILURE at each return in ServeOne, but that function does not receive the GarbleCase, so its caller is the better place.

No new case is needed, since the expectations do not change and passing runs print nothing more. ADD_FAILURE on these paths cannot turn a passing process into a failing one, because each of them already returns a nonzero step. What has to stay fixed is the set of exit codes and the order of the checks, including the early return for cases where Dies is true, which must still come before the second ServeOne.

@@ -253,12 +253,14 @@
     const EndStopped end{c, shared};
     WorkerJob job(comm);
     if (!job.Init()) {
+        ADD_FAILURE() << c.name << ": the executors did not initialise";
         return STEP_INIT;
     }
     LookupBatch b(kLookupModes[2]);
     Op op;
     op.param_.keyNum = kKeys;
     if (!job.Start(c.update, 0, b, op)) {
+        ADD_FAILURE() << c.name << ": the first batch failed before its wait";
         return c.update ? STEP_UPDATE : STEP_LOOKUP;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -267,7 +269,9 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     if (c.want == kAnyFailure ? ret == PELK_OK : ret != c.want) {
-        ADD_FAILURE() << c.name << ": the wait answered " << ret;
+        ADD_FAILURE() << c.name << ": the wait answered " << ret << ", wanted "
+                      << (c.want == kAnyFailure ? std::string("any failure")
+                                                : std::to_string(static_cast<int>(c.want)));
         return c.update ? STEP_UPDATE : STEP_LOOKUP;
     }
     if (ms > boundMs) {
@@ -279,6 +283,7 @@
         return STEP_BOUND;
     }
     if (ret == PELK_OK && !job.Finish(c.update, b, op)) {
+        ADD_FAILURE() << c.name << ": the first batch failed after its wait";
         return c.update ? STEP_UPDATE : STEP_ROWS;
     }
     if (Dies(c.garble)) {
@@ -288,23 +293,54 @@
     LookupBatch next(kLookupModes[2]);
     Op op2;
     op2.param_.keyNum = kKeys;
-    if (!job.Start(c.update, 1, next, op2) || job.Wait(c.update, next, op2) != PELK_OK ||
-        !job.Finish(c.update, next, op2) || !job.x.GuardIntact()) {
-        ADD_FAILURE() << c.name << ": the batch after it";
-        return c.update ? STEP_UPDATE : STEP_ROWS;
+    const int failed = c.update ? STEP_UPDATE : STEP_ROWS;
+    if (!job.Start(c.update, 1, next, op2)) {
+        ADD_FAILURE() << c.name << ": the next batch failed before its wait";
+        return failed;
+    }
+    const PelkResult nextRet = job.Wait(c.update, next, op2);
+    if (nextRet != PELK_OK) {
+        ADD_FAILURE() << c.name << ": the wait of the next batch answered " << nextRet;
+        return failed;
+    }
+    if (!job.Finish(c.update, next, op2)) {
+        ADD_FAILURE() << c.name << ": the next batch failed after its wait";
+        return failed;
+    }
+    if (!job.x.GuardIntact()) {
+        ADD_FAILURE() << c.name << ": the next batch was written past the value buffer";
+        return failed;
     }
     return 0;
+}
+
+// Says how a server failed a batch; `step`, the result of ServeOne, is handed back.
+int ReportServe(const GarbleCase &c, uint32_t me, int round, int step) {
+    if (step == 0) {
+        return step;
+    }
+    const char *what = "could not answer";
+    if (step == STEP_KEYS) {
+        what = "did not get its slice";
+    } else if (step == STEP_CHECK) {
+        what = "got keys or rows that are not its own";
+    }
+    ADD_FAILURE() << c.name << ": server rank " << me << " " << what << " in the "
+                  << (round == 0 ? "first" : "next") << " batch";
+    return step;
 }
 
 int ServeGarbled(PelkCommRpc *comm, uint32_t me, const GarbleCase &c, SharedPid *shared) {
     if (!SetUpWorkersPartition()) {
+        ADD_FAILURE() << c.name << ": server rank " << me << " could not set up the key partition";
         return STEP_KEYS;
     }
-    const int ret = ServeOne(comm, me, c.update, 0, me == Garbler(c) ? &c.garble : nullptr, shared);
+    const Garble *garble = me == Garbler(c) ? &c.garble : nullptr;
+    const int ret = ReportServe(c, me, 0, ServeOne(comm, me, c.update, 0, garble, shared));
     if (ret != 0 || Dies(c.garble)) {
         return ret;
     }
-    return ServeOne(comm, me, c.update, 1, nullptr, shared);
+    return ReportServe(c, me, 1, ServeOne(comm, me, c.update, 1, nullptr, shared));
 }
 
 class KytoGarbledAnswers : public ::testing::TestWithParam<GarbleCase> {};
